The settings benchmarks only measure a player whose twelve thousand results are all on the maker's levels. The settings also keep best results for the generated collection and the daily puzzles, under other names and in other maps, and the cost of reading and saving those is not measured.

Please also measure the read and the save for a player with the same number of results spread over the maker's levels, the five generated grades and the daily puzzles. The read figures should state how many best results were loaded. The existing benchmarks must keep their names and the settings they write.

`writeGrownSettings` builds one kind of player. It writes `currentlevel` and `lastlevel`, then loops over `Levels` and adds `besttime`, `besttaps` and `beststars` for each number. All of these names belong to the maker's collection, so the read and save benchmarks only exercise that part of `Settings`.

I know from `Settings` that best results are held in three maps: `bestResults`, `generatedBests` and `dailyBests`. The generated ones are stored as `gGtimeN`, `gGtapsN` and `gGstarsN`, and the daily ones as `daytimeD`, `daytapsD` and `daystarsD`. Recognising a name with a grade in it, or a day as its number, is probably separate work from recognising `besttimeN`. A slowdown there would therefore not appear in today's figures.

I keep the total at twelve thousand results in both cases. If the second player had extra results on top, the two timings would differ mostly because of the amount of data, and the comparison would say little. With `LevelsPerGrade` and `DailyPuzzles` both at 1000 and `StoredGrades` at 5, the spread player has 5000 generated results, 1000 daily ones and 6000 on the maker's levels. Both files then hold 36002 values, although their sizes in bytes may differ a little because the names have different lengths. `lastlevel` follows the number of maker's levels, so it is 6000 for the spread player and stays 12000 for the other.

The stored names share one shape: a prefix, then `time`, `taps` or `stars`, then a number. A small helper, `addResult`, can therefore write all three kinds with the prefixes `best`, `g1` to `g5`, and `day`. For the maker's level 7 the present loop gives `besttime7` = 30007, `besttaps7` = 7 and `beststars7` = 3, and the helper gives the same three values in the same order. For level 7 of grade 2 it gives `g2time7` = 30007, `g2taps7` = 7 and `g2stars7` = 3, which the present code never writes.

Another way would be to fill a `Settings` object through `recordWin` and `recordStars` and then call `save`. I prefer to keep writing named values, because the setup already works like that and the maker's file stays exactly what it is. It also means that the file being read does not depend on the save code which the other benchmark measures.

The daily puzzles need care, since their number is a day in the form YYYYMMDD and not a plain count. Loading may well refuse a number that is no date, so counting upwards from 20260101 would be unsafe: it soon reaches 20260132. `dailyPuzzleDay` uses only the first twenty-eight days of each month, which exist in all months. Index 0 gives 20260101, index 28 gives 20260201, and the last index, 999, gives 20281220. The time, taps and stars come from the index and not from the day, because 30000 plus a day number would be a time of more than five hours.

`DoNotOptimize` in the read loop looks only at the size of `bestResults`. For the spread player that would cover half of what was loaded. I sum the sizes of the three maps instead and report the sum as a `results` counter next to `bytes`. The maker's read benchmark gains this counter too, which is the one visible difference in its output. The sum itself is two additions of map sizes per iteration, which is negligible beside reading the file.

I considered giving the existing benchmarks an argument to choose the player. That would append the argument to their names, and anyone comparing results by name would lose the match with older figures. So the bodies move into `readGrownSettings` and `saveGrownSettings`, which take the kind of player. `BM_SettingsOfTwelveThousandLevelsRead` and `BM_SettingsOfTwelveThousandLevelsSaved` remain as thin callers, and `BM_SettingsOfThreeCollectionsRead` and `BM_SettingsOfThreeCollectionsSaved` join them. All four report in milliseconds.

The comment at the top describes the settings as about 1.4 MB for twelve thousand levels. That figure belongs to the player with maker's levels only, so I tie it to that case and mention the spread one. I give no size for the second file, since its `bytes` counter reports it when the benchmark runs.

What has to be checked is that `results` is 12000 for both players. A lower number for the spread player would mean that some names or days are not accepted on loading, and the timing would then describe less work than it claims. I leave this as a reported figure and do not make it a failure, because the limits that loading applies to grades, level numbers and days are not this benchmark's subject. It is also worth confirming that filtering by the two old names still selects exactly the two old benchmarks.

@@ -1,5 +1,7 @@
 // Cost of the player's files at the start and at every save: the settings of a
-// player with results on twelve thousand levels (three each, about 1.4 MB), read
+// player with results on twelve thousand levels (three each), all of them the
+// maker's (about 1.4 MB) or spread over the maker's levels, the generated
+// collection and the daily puzzles, read
 // once at the start and rewritten at every arrow press in the menu; and the
 // listing of a level folder with a link to the root of the file system in it,
 // which its bounds keep short for the maker's levels and which the player's
@@ -23,41 +25,77 @@
 namespace {
 
 constexpr int32_t Levels = 12000;
+// How many of them are generated levels (in each grade) and daily puzzles when the
+// results are spread; the others are the maker's.
+constexpr int32_t LevelsPerGrade = 1000;
+constexpr int32_t DailyPuzzles = 1000;
+
+// Which levels the player won.
+enum class Played { MakersOnly, Spread };
+
+// The day (YYYYMMDD) of a daily puzzle, counted from 0: only the first twenty-eight
+// days of a month, so that every number is a date.
+int32_t dailyPuzzleDay(int32_t index) {
+    const int32_t month = index / 28;
+    return (2026 + month / 12) * 10000 + (1 + month % 12) * 100 + 1 + index % 28;
+}
+
+// Adds the three values of one level under their stored names ("besttime7" for the
+// prefix "best" and the number 7); win varies the values.
+void addResult(std::vector<NamedSetting>& values, const std::string& prefix, int32_t number, int32_t win) {
+    const std::string suffix = std::to_string(number);
+    values.push_back({prefix + "time" + suffix, static_cast<uint32_t>(30000 + win)});
+    values.push_back({prefix + "taps" + suffix, static_cast<uint32_t>(win % 40)});
+    values.push_back({prefix + "stars" + suffix, static_cast<uint32_t>(win % 4)});
+}
 
 // Writes the settings of a player who won every one of the levels.
-bool writeGrownSettings(const std::string& path) {
+bool writeGrownSettings(const std::string& path, Played played) {
     setSettingsFile(path);
-    std::vector<NamedSetting> values = {{"currentlevel", 1}, {"lastlevel", static_cast<uint32_t>(Levels)}};
-    for (int32_t level = 1; level <= Levels; ++level) {
-        const std::string number = std::to_string(level);
-        values.push_back({"besttime" + number, static_cast<uint32_t>(30000 + level)});
-        values.push_back({"besttaps" + number, static_cast<uint32_t>(level % 40)});
-        values.push_back({"beststars" + number, static_cast<uint32_t>(level % 4)});
+    const bool spread = played == Played::Spread;
+    const int32_t makersLevels = spread ? Levels - StoredGrades * LevelsPerGrade - DailyPuzzles : Levels;
+    std::vector<NamedSetting> values = {{"currentlevel", 1}, {"lastlevel", static_cast<uint32_t>(makersLevels)}};
+    for (int32_t level = 1; level <= makersLevels; ++level) addResult(values, "best", level, level);
+    if (spread) {
+        for (int32_t grade = 1; grade <= StoredGrades; ++grade) {
+            const std::string prefix = "g" + std::to_string(grade);
+            for (int32_t level = 1; level <= LevelsPerGrade; ++level) addResult(values, prefix, level, level);
+        }
+        for (int32_t index = 0; index < DailyPuzzles; ++index)
+            addResult(values, "day", dailyPuzzleDay(index), index);
     }
     return writeSettings("Software\\Orvantis", values);
 }
 
-void BM_SettingsOfTwelveThousandLevelsRead(benchmark::State& state) {
+void readGrownSettings(benchmark::State& state, Played played) {
     ScratchDirectory dir;
-    if (!writeGrownSettings(dir.at("settings"))) {
+    if (!writeGrownSettings(dir.at("settings"), played)) {
         state.SkipWithError("cannot write the settings");
         return;
     }
+    size_t results = 0;
     for (auto _ : state) {
         Settings settings;
         settings.load();
-        benchmark::DoNotOptimize(settings.bestResults.size());
+        results = settings.bestResults.size() + settings.generatedBests.size() + settings.dailyBests.size();
+        benchmark::DoNotOptimize(results);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.at("settings")));
+    state.counters["results"] = static_cast<double>(results);
     resetProcessState();
 }
+
+void BM_SettingsOfTwelveThousandLevelsRead(benchmark::State& state) { readGrownSettings(state, Played::MakersOnly); }
 BENCHMARK(BM_SettingsOfTwelveThousandLevelsRead)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsOfThreeCollectionsRead(benchmark::State& state) { readGrownSettings(state, Played::Spread); }
+BENCHMARK(BM_SettingsOfThreeCollectionsRead)->Unit(benchmark::kMillisecond);
 
 // One save as the menu makes it: the whole file rewritten, flushed to the disk and
 // renamed over the old one.
-void BM_SettingsOfTwelveThousandLevelsSaved(benchmark::State& state) {
+void saveGrownSettings(benchmark::State& state, Played played) {
     ScratchDirectory dir;
-    if (!writeGrownSettings(dir.at("settings"))) {
+    if (!writeGrownSettings(dir.at("settings"), played)) {
         state.SkipWithError("cannot write the settings");
         return;
     }
@@ -69,7 +107,12 @@
     }
     resetProcessState();
 }
+
+void BM_SettingsOfTwelveThousandLevelsSaved(benchmark::State& state) { saveGrownSettings(state, Played::MakersOnly); }
 BENCHMARK(BM_SettingsOfTwelveThousandLevelsSaved)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsOfThreeCollectionsSaved(benchmark::State& state) { saveGrownSettings(state, Played::Spread); }
+BENCHMARK(BM_SettingsOfThreeCollectionsSaved)->Unit(benchmark::kMillisecond);
 
 // A level folder with a link to "/" in it: the maker's listing follows it as far
 // as its bounds allow, the player's does not go in.
